The large attachment memory test folds its checks into one exit status from a forked child. When it fails, nobody can tell whether the decoder's result, the saved file's size or the memory growth was wrong. A missing file makes the child throw, and that exception can reach the test runner inside the child. The saved bytes are never examined either, so a file of the right length with damaged contents passes.

Have the test report each of these conditions separately, keep the child's exceptions away from the runner, and check that the saved attachment repeats its line throughout. The memory limit stays the same.

The memory test forks, and the child builds a mail, decodes it and judges the outcome itself. It then calls `_exit` with 0 or 1, depending on three conditions joined by `&&`: `result == 1`, the expected file size, and `small`. The parent looks at the exit status alone. All it can say on failure is that the child did not exit with 0, which is the least useful thing to learn about a test with three independent claims.

The fork itself is justified and I keep it. The test wants a peak resident size that starts fresh, and in the parent the peak would probably include whatever earlier tests had used. So the measuring belongs in the child. The judging does not, because a gtest expectation that fails in a child which leaves through `_exit` never counts in the parent's results.

There is a second problem in the child. `std::filesystem::file_size`, in the form used here, throws when the file is missing. If decoding returns -5, the header of the mail library promises that no attachment is left behind, so `big.bin` does not exist and the call throws. By default gtest catches exceptions from a test body. The child would then unwind out of the test, destroy its copy of `folder`, which removes the folder that the parent still uses, and carry on as a second test runner.

The third gap is the contents. The test's comment says that the attachment goes into its file in pieces, yet the only check on the file is its length. Mistakes in piecewise writing can easily leave the length intact, for example when one buffer is written in place of another of the same size.

I therefore let the child only measure. It sends a small `DecodingReport` through a pipe, holding the result, the mail's size and the growth in KB, and the parent checks the result and the growth each with its own expectation. Encoding the failed condition in the exit status would be a smaller step, but it would give a number to look up instead of the actual values, and the growth in KB does not fit into an exit status. The struct is far below the size that a pipe writes atomically, so one `write` and one `read` are enough.

The child's work moves into `decodeAndReport`, which is `[[noreturn]]` and `noexcept`. An exception there ends the process by `std::terminate` and cannot travel back into the runner. The parent then reads end of file from the pipe and sees a wait status that is not a normal exit. I prefer this to a catch-all handler, because the runtime usually prints the exception's text when it terminates, whereas a handler would have to do that itself. For the end of file to arrive, the parent must close its own write end before reading, and it does.

The saved file can be examined in the parent, since `folder` belongs to the parent and outlives the child. `readAll` returns an empty string for a file that cannot be opened, so a missing attachment becomes a plain size mismatch instead of an exception. Reading the roughly 32 MB file there does not disturb the measurement, because the child has already exited with its growth computed.

For the contents I use the shape of the data. Each line of the attachment is the same encoded text and holds 47 bytes, so the saved bytes must repeat with that period. `endOfEqualLines` walks from the second line on, compares each byte with the one a line earlier, and returns the first offset where they differ, or the size when all lines agree. Holding a second full copy of the expected attachment would also work, but it costs another 32 MB and says no more about where the pieces went wrong. This check shows that the lines agree with each other; it does not compare the first line with a separately written text. The number 47 now matters in three places, so it becomes `kLineBytes`.

Take a decoder that writes one wrong byte at offset 1000. With 32 MB requested, the attachment is 713924 lines, or 33554428 bytes, and the file still has exactly that size. Under the present code `saved` matches, the child exits with 0 and the test passes. Under the new code `endOfEqualLines` returns 1000, and the failure shows 1000 against 33554428, which points straight at the damage.

Now take a decoder that returns -5 and leaves no file. At present `file_size` throws before the message about memory is printed, and the parent gets at best a non-zero status. With the report, the child exits normally, the expectation on `report.result` shows -5 against 1, and the size check shows 0 against 33554428. The growth is still printed and compared, so one run tells the whole story.

The memory bound does not move: the growth in bytes must still be less than a quarter of the mail's size. With 713924 lines of 66 characters, the mail is about 46000 KB, so the limit is about 11500 KB. The message on standard error keeps its wording, but the parent prints it once the report has arrived. The skip under the address sanitizer also stays, because the sanitizer's own memory would still hide the decoder's.

The order of the parent's checks matters. It reads the pipe first, then waits, and then asserts a clean exit and a complete report before it uses any value, so a crashed child is never judged by the struct's default values. The size must be asserted before the repetition is checked, because `endOfEqualLines` starts at `kLineBytes` and its answer means little for a shorter text. What the test should pin down is then explicit: the result 1, the growth limit, the exact size, and equal lines to the end of the file.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/base64_decode.h"
@@ -13,6 +16,7 @@
 namespace tsubame {
 namespace {
 
+using mime_test::readAll;
 using mime_test::TempFolder;
 
 // Cut anywhere, the lenient decoder gives the bytes it gives the whole text.
@@ -59,17 +63,28 @@
     }
 }
 
+// What the decoding child measures and sends to the parent, which does the checking.
+struct DecodingReport {
+    int result = 0;
+    std::size_t mailBytes = 0;
+    long grownKb = 0;
+};
+
 long peakRssKb() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// The bytes that each encoded line of the large attachment holds. All its lines are the same,
+// so the saved bytes repeat at this distance.
+constexpr std::size_t kLineBytes = 47;
+
 // A mail with one base64 attachment of about size bytes, built in place so that nothing but
 // the mail itself is held when the decoding starts.
 std::string mailWithLargeAttachment(std::size_t size) {
     const std::string line = "SGVsbG8sIGxhcmdlIGF0dGFjaG1lbnQhIFRoaXMgaXMgYSB0ZXN0IGxpbmUgISE=\r\n";
-    const std::size_t lines = size / 47;  // each line holds 47 bytes, the last padded
+    const std::size_t lines = size / kLineBytes;  // the last group of each line is padded
     std::string mail =
         "Subject: big\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
         "--b\r\nContent-Type: text/plain\r\n\r\nsee the file\r\n--b\r\n"
@@ -81,32 +96,62 @@
     return mail;
 }
 
+// The offset of the first byte that differs from the one a line before it; the size of bytes
+// when all lines are equal. bytes holds at least one line.
+std::size_t endOfEqualLines(std::string_view bytes) {
+    std::size_t at = kLineBytes;
+    while (at < bytes.size() && bytes[at] == bytes[at - kLineBytes]) ++at;
+    return at;
+}
+
+// The child's whole work: builds the mail, decodes it into inbox and writes a DecodingReport
+// to reportFd. An exception ends the process here (noexcept): it must not reach the test
+// runner, which would go on running in the child.
+[[noreturn]] void decodeAndReport(std::size_t attachmentBytes, const std::filesystem::path& inbox,
+                                  int reportFd) noexcept {
+    const std::string mail = mailWithLargeAttachment(attachmentBytes);
+    const long before = peakRssKb();
+    DecodedMail out;
+    std::string error;
+    DecodingReport report;
+    report.result = decodeMailAndSaveAttachments(mail, inbox, out, error);
+    report.grownKb = peakRssKb() - before;
+    report.mailBytes = mail.size();
+    const ssize_t sent = ::write(reportFd, &report, sizeof report);
+    ::_exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
+
 // The attachment goes from the decoder into its file in pieces: decoding adds far less memory
 // than the mail's size, where whole copies of the mail and of the attachment would add several
-// times its size. Measured in a child, whose peak resident size starts fresh.
+// times its size. Measured in a child, whose peak resident size starts fresh; the parent checks
+// the measures and the saved file.
 TEST(MimeMemory, ALargeAttachmentGoesToItsFileWithoutWholeCopies) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's own memory hides the decoder's";
 #endif
     const TempFolder folder("memory");
     constexpr std::size_t kAttachmentBytes = 32u << 20;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string mail = mailWithLargeAttachment(kAttachmentBytes);
-        const long before = peakRssKb();
-        DecodedMail out;
-        std::string error;
-        const int result = decodeMailAndSaveAttachments(mail, folder.inbox(), out, error);
-        const long grownKb = peakRssKb() - before;
-        const auto saved = std::filesystem::file_size(folder.inbox() / "big.bin");
-        std::fprintf(stderr, "mail %zu KB, decoding added %ld KB\n", mail.size() / 1024, grownKb);
-        const bool small = static_cast<std::size_t>(grownKb) * 1024 < mail.size() / 4;
-        ::_exit(result == 1 && saved == kAttachmentBytes / 47 * 47 && small ? 0 : 1);
-    }
+    if (child == 0) decodeAndReport(kAttachmentBytes, folder.inbox(), ends[1]);
+    ::close(ends[1]);  // so that a child that dies without a report ends the read
+    DecodingReport report;
+    const ssize_t received = ::read(ends[0], &report, sizeof report);
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof report));
+
+    std::fprintf(stderr, "mail %zu KB, decoding added %ld KB\n", report.mailBytes / 1024,
+                 report.grownKb);
+    EXPECT_EQ(report.result, 1);
+    EXPECT_LT(static_cast<std::size_t>(report.grownKb) * 1024, report.mailBytes / 4);
+    const std::string saved = readAll(folder.inbox() / "big.bin");
+    ASSERT_EQ(saved.size(), kAttachmentBytes / kLineBytes * kLineBytes);
+    EXPECT_EQ(endOfEqualLines(saved), saved.size());
 }
 
 }  // namespace
